When a SAUCE record states a picture width larger than the widest screen we can draw, an export silently falls back to 80 columns. The picture comes out wrapped in the wrong places, and the user gets no hint that the record's width was set aside. The note that comes back with an exported picture should say so, giving the stated width, the limit and the width used instead. If the picture was also cut, the note should carry both facts. Drawn widths must stay as they are, and a record that states no width should cause no remark.

DrawWidth settles the width in three steps: a given width in range wins, then TInfo1 of a character record for the stream file types if it lies between 1 and pc::kMaxTextCols, then 80. The last step merges two different situations. A record with a TInfo1 of 0 says nothing about width, so 80 is simply the default. A record with a TInfo1 above pc::kMaxTextCols does say something, and we discard it. The art was laid out for long rows, so at 80 columns its lines wrap and the result probably looks like a broken drawing.

DrawForExport already has a channel for this kind of remark, its note parameter, but it sets the note only when the drawing was cut at the cell limit. Nothing in it looks at why the width came out as it did. The exports behind the command line and the PNG output go through this function, so it is the right place to speak up. Callers of plain DrawWidth only want a number, and they can go on getting just that.

I considered clamping an oversized width to pc::kMaxTextCols instead of reporting it. That would change the drawn result, and a picture made for 1200 columns wraps wrongly at 1000 just as it does at 80. It would also go against the fallback to 80 that DrawWidth is documented to give for a width out of range. Reporting the fallback is honest and leaves every picture as it is.

To tell the two situations apart, I need the stated width before the range check. I move the test for a found record, data type and file type into StatedWidth, which returns TInfo1 unchecked, or 0 when the record states none for these types. IsScreenWidth holds the range check, which DrawWidth then applies to the given width and to the stated one. Copying the file type test into a second function would be shorter to write, but the two copies could drift apart, and the note might then describe a decision that DrawWidth did not make.

IgnoredWidthNote returns an empty string if the given width is usable, because the record is not consulted then, and also if the stated width is at most pc::kMaxTextCols, which includes 0. Otherwise it names the stated width, the limit and the result of DrawWidth for the same arguments. If the given width is itself out of range, DrawWidth falls through to the record, so the remark about an oversized record still applies. That case gets no separate remark about the given width; I leave it alone, since 0 is the ordinary way of giving none.

Take an ANSI record with a TInfo1 of 1200 and a width argument of 0; pc::kMaxTextCols is 1000. Today DrawWidth returns 80 and, if the picture is not cut, the note is left untouched. Afterwards DrawWidth still returns 80, and the note reads "SAUCE width of 1200 columns ignored (1000 at most), drawn at 80". With a TInfo1 of 160, DrawWidth returns 160 before and after, and no width remark appears. Passing 132 with the 1200-column record returns 132 and also stays silent.

The two remarks can occur together, so DrawForExport collects them in a local string, the width first and the cut after it, separated by a semicolon. The wording of the cut remark does not change, and it stands alone whenever the width was fine. I assign to note only if there is something to say, because today an uncut picture leaves the caller's string as it was. I expect callers to print the note as one line of text, so a single line with a separator should suit them, though that is worth checking.

A test should pin down the boundary: a stated width of exactly 1000 is used without a remark, while 1001 gives 80 columns and the remark. It should also cover a TInfo1 of 0, a valid given width over an oversized record, and a record of another data type, all without a width remark. One more case should combine an oversized record with a file long enough to be cut, and expect both parts in order.

@@ -1,6 +1,8 @@
 #include "viewer/offscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pc/headless/headless_host.h"
 #include "pc/machine.h"
@@ -13,6 +15,37 @@
 
 namespace viewer {
 
+namespace {
+
+bool IsScreenWidth(int width) {
+  return width >= 1 && width <= pc::kMaxTextCols;
+}
+
+// The width the record states for a picture drawn as a stream, whether or not
+// a screen can be that wide; 0 when it states none.
+int StatedWidth(const formats::SauceInfo& sauce) {
+  // SAUCE's character file types drawn as a stream: ASCII, ANSI, ANSiMation, AVATAR.
+  constexpr uint8_t kCharacter = 1, kAscii = 0, kAnsi = 1, kAnsiMation = 2, kAvatar = 5;
+  const formats::SauceRecord& r = sauce.record;
+  if (sauce.status == formats::SauceStatus::Found && r.data_type == kCharacter &&
+      (r.file_type == kAscii || r.file_type == kAnsi || r.file_type == kAnsiMation ||
+       r.file_type == kAvatar))
+    return r.tinfo[0];
+  return 0;
+}
+
+// For the user: that the record's width was too large to draw at; empty when
+// it was not, or when `width` was used instead of it.
+std::string IgnoredWidthNote(const formats::SauceInfo& sauce, int width) {
+  const int stated = StatedWidth(sauce);
+  if (IsScreenWidth(width) || stated <= pc::kMaxTextCols) return {};
+  return "SAUCE width of " + std::to_string(stated) + " columns ignored (" +
+         std::to_string(pc::kMaxTextCols) + " at most), drawn at " +
+         std::to_string(DrawWidth(sauce, width));
+}
+
+}  // namespace
+
 void ApplyBlinkChoice(int8_t blink_lock, const formats::SauceInfo& sauce) {
   if (blink_lock >= 0) {
     pc::LockBlink(blink_lock);
@@ -22,16 +55,9 @@
 }
 
 int DrawWidth(const formats::SauceInfo& sauce, int width) {
-  if (width >= 1 && width <= pc::kMaxTextCols) return width;
-  // SAUCE's character file types drawn as a stream: ASCII, ANSI, ANSiMation, AVATAR.
-  constexpr uint8_t kCharacter = 1, kAscii = 0, kAnsi = 1, kAnsiMation = 2, kAvatar = 5;
-  const formats::SauceRecord& r = sauce.record;
-  if (sauce.status == formats::SauceStatus::Found && r.data_type == kCharacter &&
-      (r.file_type == kAscii || r.file_type == kAnsi || r.file_type == kAnsiMation ||
-       r.file_type == kAvatar) &&
-      r.tinfo[0] >= 1 && r.tinfo[0] <= pc::kMaxTextCols)
-    return r.tinfo[0];
-  return 80;
+  if (IsScreenWidth(width)) return width;
+  const int stated = StatedWidth(sauce);
+  return IsScreenWidth(stated) ? stated : 80;
 }
 
 Picture DrawOffscreen(Bytes file, const formats::SauceInfo& sauce, const OffscreenOptions& options,
@@ -78,9 +104,13 @@
   options.true_color = true;
   bool cut = false;
   Picture picture = DrawOffscreen(file.bytes, file.sauce, options, &cut);
-  if (cut)
-    note = "picture cut after " + std::to_string(picture.rows) + " rows (" +
-           std::to_string(kMaxPictureCells) + " cells at most)";
+  std::string remarks = IgnoredWidthNote(file.sauce, width);
+  if (cut) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "picture cut after " + std::to_string(picture.rows) + " rows (" +
+               std::to_string(kMaxPictureCells) + " cells at most)";
+  }
+  if (!remarks.empty()) note = std::move(remarks);
   return picture;
 }
 
